The frame callback of the camera tests holds the log's mutex while it decodes the counter and copies the whole frame. A test that reads the log therefore waits for that work. In turn, reading the log holds up the graph's thread while memory for the returned copy is allocated. Keep the time each side holds the mutex short, and make the counter decoding itself cheaper, so that the helper disturbs frame delivery less. Recorded lengths, counters, times and frames must stay as they are. A frame under eight pixels wide, which today divides by zero, should give counter 0.

bufferCb runs once per frame on the graph's thread, so whatever it does is added to the delivery path that the camera tests observe. Today it takes mutex_ and, inside that one scope, checks the format, calls frameCounter, appends an entry and copies the complete frame into last_. Only the read of the format, the append and the handover of the frame need the lock. The decoding and the byte copy read a buffer that the test thread has no access to.

The copy is the largest part. A 640 x 480 frame of 24-bit RGB has rows of 1920 bytes and is 921600 bytes long, and all of them are copied while mutex_ is held. A test thread that calls entries or lastFrame at that moment waits for the copy, and so does a waitFor that wants to recheck its count.

The contention also runs the other way. entries returns entries_ and lastFrame returns last_ directly under the lock, so the vector that goes to the caller is allocated while the lock is held. For a large frame the fresh memory is probably also touched for the first time during that copy, which means page faults inside the critical section. If a frame arrives meanwhile, the graph's thread has to wait for all of it.

In bufferCb I take the lock twice, briefly. The first scope copies format_ into a local variable, which is a 40-byte header. The decoding and the frame copy then run without the lock. The second scope appends the finished entry and swaps the copied frame into last_. Both happen in the same scope, so a reader that sees the new entry count also finds a last frame that is at least as recent, as it does today.

The copy needs somewhere to go before the swap. A plain local vector would allocate and free a frame-sized block on every call, which would lose something the present code has: last_.assign reuses its capacity. I therefore use a thread_local vector named incoming. After the swap it holds the storage of the previous frame, and the next call overwrites that storage. Once both vectors have reached the frame size, frames of that size need no further allocation.

The price is memory: each thread that delivers frames keeps up to one extra frame until it ends. A test that compares resident memory would see that as a fixed amount per thread and not as growth per frame, but any tight limit on such a measurement still has to be checked. If two logs are served by the same thread, they exchange storage through incoming. That is harmless, because assign replaces the contents completely before the next swap.

Splitting the lock opens one small window. If setFormat runs between the two scopes, the frame in progress is recorded with a counter decoded by the earlier format, although its entry is appended after the new format is in place. Formats are probably always chosen before the stream is rendered, so this should not occur in practice. The format is still read after the configured delay, so a slow consumer does not widen the window. I state the rule in a comment.

frameCounter is the smaller cost, but it also runs for every frame whose format is known. For each of its 32 bits it computes bit % perRow and bit / perRow with a divisor known only at run time, and then derives the row and the full offset again. Within one row of cells only the column changes, and neighbouring samples are always 8 * pixel bytes apart. An outer loop over cell rows and an inner loop that adds this step give the same offsets without any division per bit.

Take the 640 x 480 frame of 24-bit RGB. Here pixel is 3, stride is 1920 and perRow is 80. The present lines compute row 475 for every bit and read offsets 912013, 912037 and so on up to 912757. The new lines compute the row once, start at 475 * 1920 + 13 = 912013 and add 24 each time, so the 32nd sample is again at 912757. The samples and their order are the same, and so is the value.

A narrower frame shows the wrap. For I420 at 160 x 120, perRow is 20 and stride is 160. Today bit 19 reads offset 796 and bit 20 moves to y = 12, which is offset 1924. In the new loop the inner end is min(0 + 20, 32) = 20, so the first pass finishes at offset 796. The second pass starts at 12 * 160 + 4 = 1924 and stops at bit 32, with its last sample at offset 2012.

The nested loop needs one condition that the old one did not. With a width below 8, perRow is 0. The present code then divides by zero at the first bit, whereas the new outer loop would never advance. Such a frame contains no complete cell, so I return 0 before the loop, which is also the counter that bufferCb records when it cannot decode a frame. I keep an integer offset instead of a moving pointer, because the last increment could otherwise form a pointer beyond the buffer.

For the readers I fetch the size under a first lock, prepare the result without the lock, and copy under a second lock. entries reserves room for 16 more entries than it counted, so a few arrivals in between cause no reallocation. lastFrame uses resize and not reserve, because resize writes to the memory and so takes the page faults early. If a frame of another length arrives in between, assign adjusts the vector, and the caller still gets one complete frame. Sharing the frame through a reference-counted pointer would avoid the copy, but it would change the member's type, which this file does not declare.

The remaining allocation under the lock is the growth of entries_ in push_back. Reserving 1024 entries in the constructor covers about 34 seconds at 30 frames per second. An entry is a length, a counter and a time, so this is a small block per log. Longer runs simply grow the vector as they do now.

Tests should pin the counter for a format with all cells in one row and for one that wraps, in both planar and RGB layouts, and 0 for a buffer shorter than biSizeImage. For the log, a useful check compares the length of lastFrame with the recorded lengths while frames keep arriving. inCallback_ is still set before the delay and cleared after the notification, so a check on it keeps its meaning. I would not assert on timings, because they depend on the machine.

@@ -4,14 +4,17 @@
  * grabber whose callback is the log's hand-built table. Frames then arrive in FrameLog::bufferCb
  * on the graph's thread, which records each frame's length, the counter frameCounter reads from
  * its pixels, and its time, while tests block in waitFor. The log's mutex guards the format, the
- * entries and the last frame shared by both threads. The free functions list device names and read
- * the process's resident memory.
+ * entries and the last frame shared by both threads. It is not held while a frame is decoded or
+ * copied out of the graph's buffer, nor while memory for a reader's copy is allocated, so that
+ * neither thread holds up the other for long. The free functions list device names and read the
+ * process's resident memory.
  */
 #include "capture_test_support.h"
 
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,15 +31,22 @@
   // Planes are tight; packed rows are padded to 4 bytes.
   const size_t stride = planar ? static_cast<size_t>(w) : (static_cast<size_t>(w) * f.biBitCount + 31) / 32 * 4;
   const int perRow = w / 8;
+  // A frame narrower than one cell holds no bit, and the loop below would never advance.
+  if (perRow < 1) return 0;
+  // Bytes from one cell's sample to the next one's in the same row.
+  const size_t step = 8 * pixel;
+  // Where a row's first sample lies: luma, or green for RGB (blue and red are equal to it on the
+  // grey strip).
+  const size_t centre = 4 * pixel + (rgb ? 1 : 0);
   uint32_t value = 0;
-  for (int bit = 0; bit < 32; ++bit) {
-    // With width 640 there are 80 cells per row, so all 32 bits sit on y = 4 at x = 4, 12, …, 252.
-    const int x = (bit % perRow) * 8 + 4, y = (bit / perRow) * 8 + 4;
+  // One pass per row of cells. With width 640 there are 80 cells per row, so all 32 bits sit on
+  // y = 4 at x = 4, 12, …, 252 and a single pass reads them.
+  for (int bit = 0, y = 4; bit < 32; y += 8) {
     // RGB frames are stored bottom-up, so y counts from the last stored row.
     const size_t row = rgb ? static_cast<size_t>(h - 1 - y) : static_cast<size_t>(y);
-    // Luma, or green for RGB (blue and red are equal to it on the grey strip).
-    const BYTE sample = bits[row * stride + static_cast<size_t>(x) * pixel + (rgb ? 1 : 0)];
-    value = (value << 1) | (sample > 128 ? 1u : 0u);
+    const int end = std::min(bit + perRow, 32);
+    for (size_t at = row * stride + centre; bit < end; ++bit, at += step)
+      value = (value << 1) | (bits[at] > 128 ? 1u : 0u);
   }
   return value;
 }
@@ -70,6 +80,9 @@
 FrameLog::FrameLog() {
   cb_.lpVtbl = &kVtbl;
   cb_.log = this;
+  // Room for about half a minute at 30 frames per second, so that bufferCb seldom has to grow the
+  // vector while it holds the mutex.
+  entries_.reserve(1024);
 }
 
 HRESULT FrameLog::queryInterface(ISampleGrabberCB*, REFIID, void** out) {
@@ -87,13 +100,26 @@
   FrameLog* log = of(self);
   log->inCallback_.store(true);
   if (const int ms = log->delayMs_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // The frame is decoded with the format in force now. A setFormat that comes later applies from
+  // the next frame on.
+  BITMAPINFOHEADER format;
   {
     std::lock_guard lock(log->mutex_);
-    // Without a format, or with a buffer shorter than biSizeImage, the counter is recorded as 0
-    // rather than read past the buffer.
-    const bool known = log->format_.biWidth > 0 && length >= static_cast<LONG>(log->format_.biSizeImage);
-    log->entries_.push_back({length, known ? frameCounter(buffer, log->format_) : 0u, time});
-    log->last_.assign(buffer, buffer + length);
+    format = log->format_;
+  }
+  // Without a format, or with a buffer shorter than biSizeImage, the counter is recorded as 0
+  // rather than read past the buffer.
+  const bool known = format.biWidth > 0 && length >= static_cast<LONG>(format.biSizeImage);
+  const uint32_t counter = known ? frameCounter(buffer, format) : 0u;
+  // Filled without the lock and then swapped with last_. The swap leaves the previous frame's
+  // storage here for the next call, so frames of one size need no new allocation.
+  thread_local std::vector<BYTE> incoming;
+  incoming.assign(buffer, buffer + length);
+  {
+    // The entry and its frame are published together.
+    std::lock_guard lock(log->mutex_);
+    log->entries_.push_back({length, counter, time});
+    log->last_.swap(incoming);
   }
   // Waiters are woken after the lock is released, and they recheck the entry count themselves.
   log->arrived_.notify_all();
@@ -112,15 +138,36 @@
   return arrived_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return entries_.size() >= frames; });
 }
 
-// Returns copies, so callers can read them while frames keep arriving.
+// Returns copies, so callers can read them while frames keep arriving. Memory for the copy is
+// allocated between two short locks, so that the graph's thread does not wait for it.
 std::vector<FrameLog::Entry> FrameLog::entries() {
+  std::vector<Entry> copy;
+  size_t count = 0;
+  {
+    std::lock_guard lock(mutex_);
+    count = entries_.size();
+  }
+  // A few more entries may arrive before the second lock.
+  copy.reserve(count + 16);
   std::lock_guard lock(mutex_);
-  return entries_;
-}
-
+  copy.assign(entries_.begin(), entries_.end());
+  return copy;
+}
+
+// Works like entries(). The assignment also fits the copy to a frame of another length that
+// arrived in between.
 std::vector<BYTE> FrameLog::lastFrame() {
+  std::vector<BYTE> copy;
+  size_t length = 0;
+  {
+    std::lock_guard lock(mutex_);
+    length = last_.size();
+  }
+  // Unlike reserve, resize writes to the new memory, so its page faults happen here.
+  copy.resize(length);
   std::lock_guard lock(mutex_);
-  return last_;
+  copy.assign(last_.begin(), last_.end());
+  return copy;
 }
 
 // --- TestGraph --------------------------------------------------------------
